When the user breaks off at the password prompt with Ctrl-C, SIGTERM, SIGHUP or a quit signal, the program ends while the terminal echo is still off, and the shell may then show nothing of what is typed. A first break that lands while the echo is being switched back on can have the same effect. Leave the terminal as it was before the prompt in these cases, and discard the unfinished line. If another process group holds the terminal by then, leave it alone. Exit code 255 for a break, the quit signal's own ending and normal password entry must stay as they are.

ReadSecret clears ECHO on handle 0, reads a line and then puts the saved settings back. That works as long as control returns to ReadSecret. The break handling is built so that it often does not return: OnBreak calls _exit when a question is waiting, and so does the AnswerWait constructor when a break came just before. Terminal settings belong to the terminal and not to the process, so they outlive _exit. The saved copy is a local variable of ReadSecret, which neither of those two places can reach.

Take a terminal with echo on and a user who types "abc" at the prompt and then presses Ctrl-C. ReadLine probably holds an AnswerWait while it reads, so waitingForAnswer is 1. In OnBreak, fetch_add returns 0, the second half of the condition is true, and _exit(255) runs with ECHO still cleared. A shell that does not repair the terminal itself then shows nothing of what is typed. The main program asks for a password with "Enter password: ", so this is an ordinary path and not a theoretical one.

There is a second way to the same result. A SIGINT that arrives after the echo is off but before the wait has begun finds both counters at 0, so OnBreak only raises breakCount. The next AnswerWait constructor then sees breakCount at 1 and exits with 255. A repair in OnBreak alone would miss this, so both exits need the same treatment. I give them one shared function, LeaveAtOnce, which restores the terminal and then calls _exit with the same BreakExitCode.

For that, the saved settings have to live where a signal handler can find them. I keep them in terminalBefore at namespace scope, next to an atomic flag echoOff. The order matters: the settings are stored first, then the flag goes up, and only then is the echo switched off. If a signal comes between the flag and the switch, the handler writes back settings that are still in force, which does no harm. If it comes before the flag, there is nothing to restore yet.

An alternative would be to let the handler only set a mark during the password prompt and have ReadSecret clean up after the read returns. That would depend on how the read reacts to an interrupted call, and it would weaken the rule that a break during a question ends the program at once. Restoring from the handler keeps that rule. It is also permitted, because tcgetpgrp, getpgrp, tcflush, tcsetattr, raise and _exit are all on the POSIX list of async-signal-safe functions.

In the handler I do not use TCSAFLUSH, although ReadSecret does. TCSAFLUSH waits until pending output has been sent, and output held up by Ctrl-S would keep a program hanging that was told to end. TCSANOW does not wait, but it leaves typed characters in the input queue. After a SIGTERM, the "abc" of the example could then turn up at the shell prompt as the start of a command. So tcflush with TCIFLUSH discards the input first, and TCSANOW sets the modes afterwards.

Job control needs care as well. If the program is in the background when it receives SIGTERM, a tcsetattr call would normally raise SIGTTOU and stop the process instead of letting it end. The terminal then also belongs to somebody else, whose settings should not be overwritten. RestoreEcho therefore compares tcgetpgrp(0) with getpgrp() and returns if another group is in front. A result of -1 means that handle 0 is not the controlling terminal or that the terminal is gone. In that case trying the restore is safe, and at worst it fails.

Signals can also nest, since a second one may interrupt the handler of the first. If RestoreEcho lowered echoOff before doing its work, the inner handler would find the flag down, skip the restore and exit before the outer one had finished. I therefore leave the flag up there. Both handlers then write the same settings, and whichever reaches _exit first has already restored the terminal.

SIGQUIT is a different case, because the break handler does not count it as a break. By default it ends the process directly, and at the password prompt this leaves the echo off just as Ctrl-C does. Making it a break would change its exit status, which I do not want. Instead, a small handler is in place only while the echo is off. It restores the terminal and raises the signal again. SA_RESETHAND has already put the default action back, so the process still ends by SIGQUIT once the handler returns.

If SIGQUIT is ignored when the prompt starts, it has to stay ignored. Installing the handler regardless would let a signal end the program that has no effect on it today. I therefore query the current action first and install OnQuit only when that action is not SIG_IGN. The previous action goes back in place after the echo is restored.

The normal way out has a gap of its own. ReadSecret restores the settings with TCSAFLUSH and ignores the result. At that moment the read is over, so a first break probably just leaves its mark and returns from OnBreak. If tcsetattr was waiting for output, it can then fail with EINTR, and the program goes on with the echo off. Repeating the call while errno is EINTR closes this gap. A second break during that loop still ends the program, and LeaveAtOnce restores the terminal on the way.

I put the switching into a small class, EchoOff, in the same style as AnswerWait: the constructor switches the echo off and the destructor brings it back. This also covers an exception thrown while the line is read. In ReadSecret the object sits in an inner block, so that the echo is back before Error("") writes the line end, which is today's order. When handle 0 is not a terminal, the constructor returns early, no settings are touched and no extra line is written.

For normal input nothing changes. If the user types "abc" and Enter at a terminal, the present lines restore the saved settings, write an empty line to the error output and return what ReadLine gave; the new lines do the same. With Ctrl-C after "abc", the exit code is 255 before and after, but ECHO now ends up set instead of cleared, and "abc" is gone from the input queue.

A test should run the program on a pseudo-terminal, wait until ECHO is cleared, and send a signal. For SIGINT and SIGTERM it should check exit code 255 and that the local flags equal those from before the prompt. For SIGQUIT it should check the same flags and that the process ended by that signal. Further cases are a SIGQUIT that was ignored from the start, after which a typed line must still be accepted, and a password from a pipe, which must be read without any terminal change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/text/cp437.h"
 #include "platform/text/text.h"
@@ -24,13 +25,48 @@
 
 constexpr int BreakExitCode = 255;
 
+// The settings of the terminal on handle 0 from before its echo was switched off. echoOff is
+// raised after they are stored and lowered once they are back in force, so a signal handler
+// that finds it raised may use them.
+termios terminalBefore{};
+std::atomic<bool> echoOff{false};
+
+// Puts the terminal back when a signal ends the program; all calls in here are allowed in a
+// signal handler. echoOff stays raised: a second signal that interrupts this function must do
+// the whole work itself before it ends the program.
+void RestoreEcho() {
+    if (!echoOff.load())
+        return;
+    // Another process group may have the terminal by now. Changing it from the background would
+    // stop this process instead of letting it end.
+    const pid_t front = ::tcgetpgrp(0);
+    if (front != -1 && front != ::getpgrp())
+        return;
+    // The unfinished line must not become input of the shell. TCSAFLUSH would discard it too,
+    // but waits for pending output first, which Ctrl+S may be holding up.
+    ::tcflush(0, TCIFLUSH);
+    ::tcsetattr(0, TCSANOW, &terminalBefore);
+}
+
+[[noreturn]] void LeaveAtOnce() {
+    RestoreEcho();
+    _exit(BreakExitCode);
+}
+
+// SIGQUIT is no break and keeps its own way of ending the program. SA_RESETHAND has put the
+// default action back by now, and the raised signal takes effect when this handler returns.
+void OnQuit(int sig) {
+    RestoreEcho();
+    raise(sig);
+}
+
 // fetch_add returns the old count. The first break sees 0 and just leaves its mark for the code
 // that polls BreakRequested; the second sees 1 and ends the program. _exit may be called from a
 // signal handler, unlike exit.
 void OnBreak(int) {
     if (breakCount.fetch_add(1) > 0 || waitingForAnswer.load() > 0) {
         // Nothing half-written replaces anything: the old archive is still in its place.
-        _exit(BreakExitCode);
+        LeaveAtOnce();
     }
 }
 
@@ -42,9 +78,49 @@
         ++waitingForAnswer;
         // A break that came just before the wait began would otherwise be waited out.
         if (breakCount.load() > 0)
-            _exit(BreakExitCode);
+            LeaveAtOnce();
     }
     ~AnswerWait() { --waitingForAnswer; }
+};
+
+// Switches the echo of the terminal on handle 0 off for its lifetime. If handle 0 is not a
+// terminal, no settings are touched.
+struct EchoOff {
+    EchoOff() {
+        if (!::isatty(0) || ::tcgetattr(0, &terminalBefore) != 0)
+            return;
+        active = true;
+        echoOff.store(true);
+        // A SIGQUIT that is ignored stays ignored.
+        if (sigaction(SIGQUIT, nullptr, &quitBefore) == 0 && quitBefore.sa_handler != SIG_IGN) {
+            struct sigaction action {};
+            action.sa_handler = OnQuit;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            quitCaught = sigaction(SIGQUIT, &action, nullptr) == 0;
+        }
+        termios quiet = terminalBefore;
+        // Just the echo is switched off; the terminal still collects a whole line.
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        ::tcsetattr(0, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (!active)
+            return;
+        // A first break only leaves its mark here, but it can interrupt the call before the
+        // settings are changed.
+        while (::tcsetattr(0, TCSAFLUSH, &terminalBefore) != 0 && errno == EINTR) {
+        }
+        echoOff.store(false);
+        if (quitCaught)
+            sigaction(SIGQUIT, &quitBefore, nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    bool active = false;
+    bool quitCaught = false;
+    struct sigaction quitBefore {};
 };
 
 }  // namespace
@@ -175,18 +251,14 @@
 
 std::optional<std::string> RarConsole::ReadSecret(std::string_view promptUtf8) {
     Error(promptUtf8);
-    termios saved{};
-    const bool terminal = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
+    std::optional<std::string> line;
+    bool terminal = false;
+    {
+        EchoOff echo;
+        terminal = echo.active;
+        line = ReadLine();
+    }
     if (terminal) {
-        termios quiet = saved;
-        // Just the echo is switched off; the terminal still collects a whole line. If handle 0 is
-        // not a terminal, the line is read without touching any settings.
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(0, TCSAFLUSH, &quiet);
-    }
-    std::optional<std::string> line = ReadLine();
-    if (terminal) {
-        ::tcsetattr(0, TCSAFLUSH, &saved);
         // The Enter key was not echoed either, so the cursor is moved to a new line here.
         Error("");
     }
